The sidecar writer promises that a write succeeds when both of its messages, metadata and overview, were handled. The test for raw AAC songs only tries the two extremes, with both messages handled or neither. A writer that reported success after just one sidecar was taken would pass, and the user would lose tags or the overview without any error.

Please cover the mixed outcomes in both directions. Also check that the quick tags, gain, overview and markers writes send the same two messages and give the same answer, while the media file stays untouched.

The present test drives its loop with a single bool, `handled`, and passes it to `SidecarReceiver`. The receiver stores it in `m_handle` and returns it from `OnMessage` whatever the id is. So the two messages always get the same answer, and the loop covers two of the four possible combinations.

Those two combinations cannot tell "both were handled" from "at least one was handled". With `handled` true the answers are true and true, and with `handled` false they are false and false. A logical AND and a logical OR give the same result for each pair. The writer's header says `HasError` is set when a send was not handled, so AND is the contract, and the present inputs do not pin it down.

Take the case where the metadata sidecar is written and the overview sidecar is refused. The present receiver cannot express it, because one bool has to serve both ids. With separate answers, `OnMessage` returns true for `kWriteXMLMetadata` and false for `kWriteXMLOverview`. `bothHandled` is then false, and the test expects `HasError()` to be true. A writer that joined the answers with OR would report no error and fail here. The mirrored case, false then true, gives the same expectation. It also catches a writer that keeps only the answer of the last send, and the first mixed case catches one that keeps only the answer of the first.

The mixed cases are also worth having for the message count. The test asserts that two messages arrive, and that has to hold when the metadata message is refused and the overview message would be accepted. Stopping after the first refusal would leave an overview unsaved that the library was ready to take. The present run with both refused already requires two messages, so the same requirement for the mixed cases asks for nothing new from the writer.

I give the receiver a second constructor with one bool per message, and let the one-bool constructor delegate to it with the same value twice. A caller that passes one bool therefore gets the same answers as before. The alternative is a receiver class per message, but then the order of arrival would be spread over two `received` lists, and the order is part of what the test checks. A callback for the answer would also work, but it is more than two fixed ids need. `OnMessage` compares the id with `kWriteXMLMetadata` and treats anything else as the overview, which is enough because the constructor registers for exactly those two ids.

The quick routes belong in the same loop. In the writer's header, `WriteGainInPlace`, `WriteOverviewInPlace` and `WriteMarkersInPlace` all return `WriteTagsInPlace()`, so each should send both messages and answer whether both were handled. I call them through pointers to the `CTagWriter` members, because that is the interface the writer is held by here, and the virtual calls still reach the sidecar writer. Each slot has its own trace name, so a failure says which route and which combination it belongs to. I leave `WriteAlbumArtInPlace` out, since it is documented to return true always and so follows a different rule.

`received` collects messages for as long as the receiver lives, so it has to be cleared before each slot. Otherwise the second route would see the messages of the first as well. Clearing is safe at that point because the loop that holds references into the vector has finished. After each call the test checks the returned answer, the count of two and the order of the ids, metadata first. The returned value is the right thing to compare for these routes, because the error flag may still be set from the full write earlier in the same round.

The comparisons of the file's bytes and modification time come after the loop. They therefore cover the four combinations and the quick routes as well, with no further check needed. Nothing in the writer has to change, as the new expectations follow from what its header already promises.

@@ -390,7 +390,11 @@
 
 class SidecarReceiver : public CMessageReceiver {
 public:
-    explicit SidecarReceiver(bool handle) : m_handle(handle)
+    // The same answer to both messages.
+    explicit SidecarReceiver(bool handle) : SidecarReceiver(handle, handle) {}
+    // An answer for each message, so that one sidecar can fail alone.
+    SidecarReceiver(bool handleMetadata, bool handleOverview)
+        : m_handleMetadata(handleMetadata), m_handleOverview(handleOverview)
     {
         RegisterMessageReceiver(kWriteXMLMetadata, this);
         RegisterMessageReceiver(kWriteXMLOverview, this);
@@ -403,7 +407,7 @@
     bool OnMessage(int32_t id, void* data, void* sender) override
     {
         received.push_back({id, data, sender});
-        return m_handle;
+        return id == int32_t(kWriteXMLMetadata) ? m_handleMetadata : m_handleOverview;
     }
     struct Message {
         int32_t id;
@@ -413,7 +417,8 @@
     std::vector<Message> received;
 
 private:
-    bool m_handle;
+    bool m_handleMetadata;
+    bool m_handleOverview;
 };
 
 // A raw AAC stream (no atoms: the sidecar writer's kind of file).
@@ -437,22 +442,44 @@
     ASSERT_FALSE(path.empty());
     const auto bytes = testsupport::ReadFileBytes(path);
     const auto time = std::filesystem::last_write_time(path);
-    for (const bool handled : {true, false}) {
-        SCOPED_TRACE(handled ? "handled" : "not handled");
-        SidecarReceiver receiver(handled);
+    struct Case {
+        const char* name;
+        bool metadata, overview;
+    };
+    // One sidecar not taken is an error, whichever of the two it is.
+    for (const Case& c : {Case{"both handled", true, true}, Case{"only the metadata handled", true, false},
+                          Case{"only the overview handled", false, true}, Case{"neither handled", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool bothHandled = c.metadata && c.overview;
+        SidecarReceiver receiver(c.metadata, c.overview);
         Song song(path);
         song->SetTitle(u"Sidecar title");
         std::unique_ptr<CTagWriter> writer(song->CreateTagWriter());
         ASSERT_NE(dynamic_cast<CQtXMLTagWriter*>(writer.get()), nullptr);
         writer->WriteAllTagsStep();
         EXPECT_TRUE(writer->IsDone());
-        EXPECT_EQ(writer->HasError(), !handled);
+        EXPECT_EQ(writer->HasError(), !bothHandled);
         ASSERT_EQ(receiver.received.size(), 2u);
         EXPECT_EQ(receiver.received[0].id, int32_t(kWriteXMLMetadata));
         EXPECT_EQ(receiver.received[1].id, int32_t(kWriteXMLOverview));
         for (const auto& m : receiver.received) {
             EXPECT_EQ(m.data, song.song);
             EXPECT_EQ(m.sender, writer.get());
+        }
+        // The quick routes send the same two messages and answer for both.
+        struct Slot {
+            const char* name;
+            bool (CTagWriter::*write)();
+        };
+        for (const Slot& slot :
+             {Slot{"tags", &CTagWriter::WriteTagsInPlace}, Slot{"gain", &CTagWriter::WriteGainInPlace},
+              Slot{"overview", &CTagWriter::WriteOverviewInPlace}, Slot{"markers", &CTagWriter::WriteMarkersInPlace}}) {
+            SCOPED_TRACE(slot.name);
+            receiver.received.clear();
+            EXPECT_EQ((writer.get()->*slot.write)(), bothHandled);
+            ASSERT_EQ(receiver.received.size(), 2u);
+            EXPECT_EQ(receiver.received[0].id, int32_t(kWriteXMLMetadata));
+            EXPECT_EQ(receiver.received[1].id, int32_t(kWriteXMLOverview));
         }
     }
     EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes);
